The tests for byte-limited text boxes leave the byte limit itself weakly checked when text is pasted. The paste into the middle of a full line edit uses plain ASCII, so a limit on character count alone would give the same result, and the cursor is not checked afterwards. Please cover pastes that fit by characters but not by bytes, including over a selection and in an editable combo box. Also cover three-byte characters, cuts that continue from the end of the text, and the byte count itself. Box behaviour stays as it is.

The paste check in the line edit test limits the box to 12 bytes, puts the cursor at 5, inserts XYZW and expects abcdeXYfghij. That result is twelve ASCII characters, so it is also exactly twelve bytes. LimitUtf8Bytes is documented to limit the character count as well as the bytes, which means QLineEdit's own maximum length can shorten XYZW to XY before the byte rule has anything to do. The check is correct, but it would still pass if the byte limit were ignored for pasted text.

What separates the two limits is a paste that fits by characters and overflows by bytes. Take abcdefghij with a limit of 12, the cursor at 5, and two é pasted. The text becomes twelve characters but fourteen bytes, so the character limit lets it through. The byte limit has to remove one é, which leaves abcdeéfghij at twelve bytes with the cursor at 6. With the present XYZW input the two limits agree, whereas with éé they differ by a whole character.

I want several such pastes, so a small table in a test of its own suits this better than more statements on the shared edit object. Each case gets a fresh QLineEdit limited to 12 bytes, so neither text nor selection carries over from one case to the next. The existing ASCII paste stays where it is and gains one expectation, a cursor position of 7. The cursor is at 5 and two letters survive, so 7 follows whichever limit does the cutting.

The table needs a paste over a selection, because the replaced text frees bytes first. With cde selected in abcdefghij, seven bytes remain, and two € bring the total to thirteen. One € must go, which gives ab€fghij with the cursor at 3. A paste of é€ at the end of ten letters checks mixed widths: the € is removed and the é stays, for exactly twelve bytes. A third case pastes two four-byte characters into abcdefgh. QString holds each as a surrogate pair, so the result has twelve UTF-16 units and sixteen bytes, and one whole pair has to go.

The rows for FitUtf8Bytes already cut from the end when the cursor is at 0, but the nearby rows do not show a cut that starts before the cursor and then has to continue at the end. For abcdef with the cursor at 2 and a limit of 3, removing b and a leaves cdef, which is still four bytes, so f goes too and the cursor ends at 0. I also want a surrogate pair removed from the end, since the nearby pair is removed from before the cursor. A three-byte € is worth having both when it must go and when the text fits to the byte.

All of these expectations rest on Utf8Bytes, so I give it direct checks for empty text, ASCII, characters of two, three and four bytes, and a mixture. If counting ever breaks, that test names the cause instead of leaving it to be inferred from a wrongly cut string.

The editable combo box has its own LimitUtf8Bytes overload, and its present expectation is two typed é in four bytes. I add a paste there as well: two € before the letter a make three characters but seven bytes. One € has to go, leaving €a with the cursor at 1. This goes through box.lineEdit(), as the typing does, and it reads the result back through currentText().

I use insert for the pastes rather than the system clipboard, because the existing paste check does the same and the result then does not depend on the platform's clipboard. I also keep four-byte characters out of the simulated typing, since whether QLineEdit accepts a surrogate pair from a key event probably depends on the Qt version and is not what these tests are about. Several literals need splitting after an escape, because a following letter such as f or a would otherwise be read as another hex digit.

@@ -24,6 +24,15 @@
   int cursorAfter;
 };
 
+TEST(Utf8LimitTest, CountsBytesNotCharacters) {
+  EXPECT_EQ(Utf8Bytes(QString()), 0);
+  EXPECT_EQ(Utf8Bytes(QStringLiteral("abc")), 3);
+  EXPECT_EQ(Utf8Bytes(QString::fromUtf8("\xc3\xa9")), 2);          // é
+  EXPECT_EQ(Utf8Bytes(QString::fromUtf8("\xe2\x82\xac")), 3);      // €
+  EXPECT_EQ(Utf8Bytes(QString::fromUtf8("\xf0\x9f\x98\x80")), 4);  // a surrogate pair
+  EXPECT_EQ(Utf8Bytes(QString::fromUtf8("a\xc3\xa9\xe2\x82\xac")), 6);
+}
+
 TEST(Utf8LimitTest, CutsWholeCharactersBeforeTheCursorThenFromTheEnd) {
   const FitCase cases[] = {
       {"abc", 3, 3, "abc", 3},                 // fits as it is
@@ -34,6 +43,10 @@
       {"\xf0\x9f\x98\x80x", 2, 3, "x", 0},     // a surrogate pair goes whole (4 bytes)
       {"abcdef", 0, 4, "abcd", 0},             // nothing before the cursor: cut the end
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 0, 5, "\xc3\xa9\xc3\xa9", 0},  // never half a character
+      {"a\xe2\x82\xac" "b", 2, 4, "ab", 1},    // € takes three bytes: it goes whole
+      {"a\xe2\x82\xac" "b", 2, 5, "a\xe2\x82\xac" "b", 2},  // fits to the byte
+      {"abcdef", 2, 3, "cde", 0},              // b and a are not enough: f goes too
+      {"ab\xf0\x9f\x98\x80", 0, 5, "ab", 0},   // a surrogate pair at the end goes whole
   };
   for (const FitCase& c : cases) {
     int cursor = c.cursor;
@@ -65,6 +78,34 @@
   edit.setCursorPosition(5);
   edit.insert(QStringLiteral("XYZW"));
   EXPECT_EQ(edit.text().toStdString(), "abcdeXYfghij");
+  EXPECT_EQ(edit.cursorPosition(), 7);
+}
+
+TEST(Utf8LimitTest, APasteThatFitsByCharactersIsStillCutByBytes) {
+  struct PasteCase {
+    const char* before;
+    int cursor;
+    int selected;  // characters after cursor that the paste replaces
+    const char* pasted;
+    const char* after;
+    int cursorAfter;
+  };
+  const PasteCase cases[] = {
+      {"abcdefghij", 5, 0, "\xc3\xa9\xc3\xa9", "abcde\xc3\xa9" "fghij", 6},
+      {"abcdefghij", 2, 3, "\xe2\x82\xac\xe2\x82\xac", "ab\xe2\x82\xac" "fghij", 3},
+      {"abcdefghij", 10, 0, "\xc3\xa9\xe2\x82\xac", "abcdefghij\xc3\xa9", 11},
+      {"abcdefgh", 3, 0, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "abc\xf0\x9f\x98\x80" "defgh", 5},
+  };
+  for (const PasteCase& c : cases) {
+    QLineEdit edit;
+    LimitUtf8Bytes(&edit, 12);
+    edit.setText(QString::fromUtf8(c.before));
+    edit.setCursorPosition(c.cursor);
+    if (c.selected > 0) edit.setSelection(c.cursor, c.selected);
+    edit.insert(QString::fromUtf8(c.pasted));
+    EXPECT_EQ(edit.text().toStdString(), c.after) << c.pasted;
+    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << c.pasted;
+  }
 }
 
 TEST(Utf8LimitTest, AnEditableListBoxIsLimitedToo) {
@@ -74,6 +115,13 @@
   box.show();
   TypeText(box.lineEdit(), QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9"));
   EXPECT_EQ(box.currentText().toStdString(), "\xc3\xa9\xc3\xa9");
+
+  // Pasted before a letter: one € fits beside it, the second does not.
+  box.lineEdit()->setText(QStringLiteral("a"));
+  box.lineEdit()->setCursorPosition(0);
+  box.lineEdit()->insert(QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac"));
+  EXPECT_EQ(box.currentText().toStdString(), "\xe2\x82\xac" "a");
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
 }
 
 }  // namespace
